The tests for a new country's starting fleet don't really pin down where it forms. In the main case the nearest port also has the lowest id, so a rule that ignored distance would give the same port. A comment says occupation does not matter, but the fake world cannot express an occupied province.

Please cover a nearer port with a higher id, a capital that is itself a port, distance off the row's axis, ports occupied by or from another country, and a port beyond the world's province list. Game behaviour must not change.

The first choice in StartingFleetAtNearestOwnedPort has country 0 with its capital at the inland province 2 and its own coasts at 1, 3 and 5. Along the row those ports are 1, 1 and 3 steps from the capital. The expected port is 1, which is both one of the two nearest and the lowest id of the three. A version of the rule that took the first owned coast and never compared distances would therefore also answer 1.

The second weakness is in the comment above that map, which says of province 3 "occupied does not matter". Nothing in the setup backs this up, because FakeProvince has a single field, owner, and a province of the fake world cannot be held by anyone else. The remark describes a rule that the test has no means of checking.

The rule itself is clear from navy::starting_port: it skips sea and inland provinces, keeps those whose owner is the country, and takes the smallest squared centre distance from the capital, with ties going to the lower id. Its documentation says that control does not matter. By contrast, navy::is_port goes by control and ignores ownership. Two neighbouring rules with opposite conditions are easy to mix up, so the difference deserves a check.

To express occupation I give FakeProvince a controller, empty by default. The existing brace lists that name only an owner, and the empty one for the sea province, keep their meaning. The templates under test read only owner, so the new field is inert, and that is exactly what the tests should show. The comment on the fake world says it carries just what the functions use, which stops being true, so it has to mention the controllers as the exception.

In the existing test I let country 1 hold province 1 and move the occupation remark to that province. Under the current setup the choice between 1 and 3 is only a tie-break. With province 1 occupied, a rule based on control would drop it and answer 3, while the ownership rule still answers 1. The same expectation thus checks two things, and none of the expected values has to change.

For distance I prefer a separate row in which the nearest port is not the lowest id: coasts at 0, 3 and 5, everything else inland, all owned by country 0. With the capital at 2 the ports are 2, 1 and 3 steps away, so the answer must be 3, whereas taking the lowest id would give 0. Reworking the existing map instead would disturb the tie case, which is worth keeping. I also run starting_fleet once on this row with 10 factories, so that the fleet's location is checked as well as the helper's answer.

Two more choices fit on the same row. With the capital at 5, which is itself a coast, the distance is zero and the port is 5, so the capital must not be excluded. Then I put the capital back at 2 and move province 3 four steps off the row. Its squared distance becomes 1 + 16 = 17, against 4 for province 0 and 9 for province 5, so the answer turns to 0. A distance taken from x alone would still say 3.

Most of these checks only need the port, so a small port_of helper calls navy::starting_port with the fake world's capital, province count and owners. Going through starting_fleet every time would append a fleet for each question and mix ship counts and ids into a test about places. A second test uses the helper for occupation in both directions: port 3 owned by country 0 but held by country 1 is still chosen, and port 3 owned by country 1 but held by country 0 is passed over for port 0.

NoStartingFleet is the place for the cases that end with nothing. Country 0 has no coast of its own there, and holding country 1's port at province 1 must not give it one. The other case is the province count: starting_port looks only at ids below both the map's and the world's count. I put country 1's capital back at 1, confirm that province 1 is its port, and then shorten the world's list to one entry. The capital is still on the map, but its port is no longer considered, so the result is std::nullopt. These calls come before the final checks on the fleet list and the id counter, so those checks cover them too.

All of this rests on Geography::dist2 working from the province centres of a hand-built map without a route graph. It is documented as the squared distance of two centres, and the existing tie probably already depends on it in this way. The distances are small whole steps, so rounding to milli-cells should not affect any comparison. Only test code changes, so the game itself behaves as before.

@@ -66,12 +66,15 @@
 // A stand-in world with the fields fleets are made from.
 struct FakeProvince {
     std::optional<CountryId> owner;
+    // Who holds the province, when a test says so.
+    std::optional<CountryId> controller = std::nullopt;
 };
 struct FakeCountry {
     ProvinceId capital;
 };
-// `navy::spawn` and `navy::starting_fleet` are given this world, so it carries just the provinces'
-// owners, the countries' capitals, the fleet list and the id counter they use.
+// `navy::spawn` and `navy::starting_fleet` are given this world, so it carries the provinces'
+// owners, the countries' capitals, the fleet list and the id counter they use. The provinces'
+// controllers are there only to show that they make no difference.
 struct FakeWorld {
     std::vector<FakeProvince> provinces;
     std::vector<FakeCountry> countries;
@@ -157,14 +160,16 @@
 
 TEST(Navy, StartingFleetAtNearestOwnedPort) {
     const content::Content c = ship_content();
-    // 0 coast (country 1), 1 coast (country 0), 2 inland capital (country 0),
-    // 3 coast (country 0, occupied does not matter), 4 sea, 5 coast (country 0).
+    // 0 coast (country 1), 1 coast (country 0, occupied by country 1), 2 inland capital (country 0),
+    // 3 coast (country 0), 4 sea, 5 coast (country 0).
     const Geography g = row_map({{false, true}, {false, true}, {false, false}, {false, true}, {true, false}, {false, true}});
     FakeWorld w;
     // Province 4 is open sea and has no owner. Country 0's capital is the inland province 2 and
     // country 1's is province 0.
     w.provinces = {{CountryId{1}}, {CountryId{0}}, {CountryId{0}}, {CountryId{0}}, {}, {CountryId{0}}};
     w.countries = {{ProvinceId{2}}, {ProvinceId{0}}};
+    // Country 0 still owns province 1, so the occupied port stays in the choice.
+    w.provinces[1].controller = CountryId{1};
 
     // Provinces 1 and 3 lie equally far from the capital: the lower id wins.
     EXPECT_EQ(navy::starting_fleet(g, c, w, CountryId{0}, 25), FleetId{0});
@@ -194,6 +199,45 @@
     EXPECT_EQ(w.fleets[2].number, 2u);
 }
 
+/// The port `navy::starting_port` picks for a country of the stand-in world.
+std::optional<ProvinceId> port_of(const Geography& g, const FakeWorld& w, CountryId country) {
+    return navy::starting_port(g, w.countries[country.index()].capital, w.provinces.size(), country,
+                               [&w](ProvinceId p) { return w.provinces[p.index()].owner; });
+}
+
+TEST(Navy, StartingPortNearestBeforeLowestId) {
+    // 0 coast, 1 and 2 inland, 3 coast, 4 inland, 5 coast, all owned by country 0.
+    Geography g = row_map({{false, true}, {false, false}, {false, false}, {false, true}, {false, false}, {false, true}});
+    FakeWorld w;
+    w.provinces.assign(6, FakeProvince{CountryId{0}});
+    w.countries.push_back(FakeCountry{ProvinceId{2}});
+
+    // From 2 the ports 0, 3 and 5 are 2, 1 and 3 away: the nearest wins over the lowest id.
+    EXPECT_EQ(port_of(g, w, CountryId{0}), ProvinceId{3});
+    EXPECT_EQ(navy::starting_fleet(g, ship_content(), w, CountryId{0}, 10), FleetId{0});
+    ASSERT_EQ(w.fleets.size(), 1u);
+    EXPECT_EQ(w.fleets[0].location, ProvinceId{3});
+    // A capital on the coast is its own nearest port.
+    w.countries[0].capital = ProvinceId{5};
+    EXPECT_EQ(port_of(g, w, CountryId{0}), ProvinceId{5});
+    // Both axes count: four rows off, port 3 is at squared distance 17 from 2, behind 0 (4) and 5 (9).
+    w.countries[0].capital = ProvinceId{2};
+    g.provinces[3].centre.y = 4.0f;
+    EXPECT_EQ(port_of(g, w, CountryId{0}), ProvinceId{0});
+}
+
+TEST(Navy, StartingPortGoesByOwner) {
+    // 0 coast, 1 and 2 inland, 3 coast; the capital is 2, so port 3 is the nearer one.
+    const Geography g = row_map({{false, true}, {false, false}, {false, false}, {false, true}});
+    FakeWorld w;
+    w.provinces.assign(4, FakeProvince{CountryId{0}});
+    w.countries.push_back(FakeCountry{ProvinceId{2}});
+    w.provinces[3].controller = CountryId{1};  // owned, held by another country
+    EXPECT_EQ(port_of(g, w, CountryId{0}), ProvinceId{3});
+    w.provinces[3] = FakeProvince{CountryId{1}, CountryId{0}};  // held, owned by another country
+    EXPECT_EQ(port_of(g, w, CountryId{0}), ProvinceId{0});
+}
+
 TEST(Navy, NoStartingFleet) {
     const Geography g = row_map({{false, false}, {false, true}, {true, false}});
     FakeWorld w;
@@ -207,6 +251,13 @@
     EXPECT_EQ(navy::starting_fleet(g, c, w, CountryId{2}, 25), std::nullopt);  // no such country
     w.countries[1].capital = ProvinceId{9};
     EXPECT_EQ(navy::starting_fleet(g, c, w, CountryId{1}, 25), std::nullopt);  // capital off the map
+    w.provinces[1].controller = CountryId{0};
+    EXPECT_EQ(navy::starting_fleet(g, c, w, CountryId{0}, 25), std::nullopt);  // holds a port, owns none
+    // Country 1's capital is a port again, until the world's province list ends before it.
+    w.countries[1].capital = ProvinceId{1};
+    EXPECT_EQ(port_of(g, w, CountryId{1}), ProvinceId{1});
+    w.provinces.resize(1);
+    EXPECT_EQ(navy::starting_fleet(g, c, w, CountryId{1}, 25), std::nullopt);  // port not in the world
     // Each call that finds no fleet to make leaves the fleet list and the id counter untouched.
     EXPECT_TRUE(w.fleets.empty());
     EXPECT_EQ(w.next_fleet, 0u);
